The GUI tests for page dialogs that wait for their tab only know `confirm` and `prompt`. A page's `alert` is the dialog pages raise most simply, yet a case that asks for one would either get a confirmation instead or be held to the wrong answer.

Please cover alerts too: from a tab behind, where the person later opens the tab, the tab closes, the window closes or an agent reads the page first, and from the page on screen. When the tab is opened later, also check that the page stays held until the person answers, and that the dialog is then gone.

Each `Case` has an `asks` string, and its comment allows two values, "confirm" or "prompt". JavaScript has a third blocking dialog, `alert`, which holds the page's script just as the other two do. The tests should therefore say what becomes of it in the same situations. At present the table's own vocabulary has no room for it.

The gap is not just missing rows, because the test page hides the third kind. Its timer runs `asks === 'prompt' ? prompt('asking') : confirm('asking')`, so any value other than "prompt" raises a confirmation. The expected title is chosen in the same way in two places: `std::string(c.asks) == "prompt"` selects the prompt's answer, and everything else is taken to be "answered:true".

Take a row with `asks` set to "alert" and the page on screen asking. Under the present lines the page evaluates `confirm('asking')`, the person's Return answers it, `JSON.stringify(true)` gives `true`, and the title becomes "answered:true". That is exactly what the test expects, so the row passes without an alert ever having been raised. A row that passes for the wrong reason is worse than no row, so the page has to change before any row is added.

With the new lines the page calls `window[asks]('asking')`, so the string in the row is the name of the function that runs. For "alert" the call returns `undefined`, `JSON.stringify(undefined)` is `undefined`, and joining that to the prefix gives "answered:undefined". For "prompt" and "confirm" the lookup reaches the same two functions as before, so their titles do not change: an untouched prompt answered with Return still gives `answered:""`, and a confirmation still gives "answered:true".

I could extend the ternary with a third branch instead, but then the script would keep a list of kinds that must match the table. Calling by name removes that list and suits a field that already holds function names. Turning `asks` into an enumeration would also work, but every existing row would have to change and a conversion back to the JavaScript name would be needed, which is more than this purpose calls for.

The expected title moves into one helper, `answeredTitle`, which takes the kind and the text the prompt's field held. The on-screen branch passes an empty string and the branch where the tab is opened later passes "mine", so the prompt's two expectations come out as they are today. Keeping both in one function matters now that there are three outcomes, because two copies of a three-way choice could easily drift apart. The text is placed between quotes without escaping, which is enough for those two values.

An alert has one property that the other kinds lack: its result says nothing about how it ended. A confirmation that is dismissed gives `false` and a dismissed prompt gives `null`, so a wrong ending shows up in the title. An alert that closes by itself gives "answered:undefined", the same as one answered with OK. If the branch that opens the tab later only compared the final title, an alert that vanished as its tab came forward could look like a proper answer.

For that reason I pin both sides of the click in that branch. Before the OK button is looked up, the main loop runs for another 0.3 seconds. The test then requires exactly one visible dialog and the title "Asking", which shows the page's script is still stopped at its dialog. The first of these is an `ASSERT_EQ`, because there is no sense in looking for a button in a dialog that has gone. After the title has changed, the test waits up to 20 seconds until no dialog is visible and `hasOpenDialog` is false for the asking view.

These checks run for prompts and confirmations as well, and they hold there for the same reason: a page inside a blocking dialog cannot set its title until the dialog returns. The on-screen branch needs no such addition. It already waits for `visibleDialogs()` to be empty after the person's Return, so only its expected title changes.

I add six rows. Five have the alert come from a tab behind: typing in another page's field with the tab opened later, typing in the palette with the tab opened later, typing in the palette with the tab closed, typing in a field with the window closed, and an agent reading before the person opens the tab. The sixth is the page on screen asking while the person types in its field. I spread them over both tab placements, because the marked row is a different widget in the strip and in the sidebar, and the support code recognises either one.

Two things rest on code beyond these lines. A page behind is probably made to ask by a script that also calls the function named in `asks`, in which case "alert" works there without further change; this still has to be checked. The alert's dialog probably carries the same OK button name as the others, and if it did not, the existing `ASSERT_NE(ok, nullptr)` would say so plainly. I assert nothing about a text field in an alert, since the present checks only look at a field when there is one.

The cost is running time, because each row is a full window test. I accept that, since each of the five rows behind pairs the alert with its own mix of typing place and ending, and a failure then names the situation directly. The two comments that describe the page and the `asks` field also change, so that they name the third kind and say that an alert's answer reads as undefined. Nothing outside the tests is affected, and the existing rows keep their names and expected answers.

@@ -43,14 +43,15 @@
 
 struct Case {
     const char* name;
-    const char* asks; // "confirm" or "prompt"
+    const char* asks; // the page's function: "alert", "confirm" or "prompt"
     Typing typing;
     Then then;
     BrowserTabPlacement placement;
 };
 
 // The field page echoes its field into its title, and asks once three letters are in it
-// when it is the one that asks; its dialog's answer lands in the title too.
+// when it is the one that asks, by the function of that name; its dialog's answer lands
+// in the title too ("undefined" for an alert, which gives its page none).
 const char* fieldPage = R"(<!doctype html><title>%TITLE%</title>
 <body style='margin:0'><input id=f style='width:100vw;height:100vh;font-size:40px' autofocus>
 <script>
@@ -62,7 +63,7 @@
   if (asks && !asked && f.value.length >= 3) {
     asked = true;
     setTimeout(() => {
-      const answer = asks === 'prompt' ? prompt('asking') : confirm('asking');
+      const answer = window[asks]('asking');
       document.title = 'answered:' + JSON.stringify(answer);
     }, 0);
   }
@@ -75,6 +76,19 @@
     html.replace(html.find("%TITLE%"), 7, title);
     html.replace(html.find("%ASKS%"), 6, asks.empty() ? "''" : "'" + asks + "'");
     return html;
+}
+
+// The title a page takes once the person answered its dialog with OK; `text` is what a
+// prompt's field held then.
+std::string answeredTitle(const std::string& asks, const std::string& text)
+{
+    if (asks == "prompt") {
+        return "answered:\"" + text + "\"";
+    }
+    if (asks == "alert") {
+        return "answered:undefined";
+    }
+    return "answered:true";
 }
 
 class PagesThatAskWaitForTheirTabGuiTests : public testing::ScriptDialogWindowGuiTest {
@@ -180,8 +194,7 @@
         ASSERT_TRUE(testing::xdotool("key --clearmodifiers Return"));
         EXPECT_TRUE(MainQueue::runUntil([] { return visibleDialogs().empty(); }, 20))
             << "the person's Return did not answer the dialog";
-        const std::string answered =
-            std::string(c.asks) == "prompt" ? "answered:\"\"" : "answered:true";
+        const std::string answered = answeredTitle(c.asks, "");
         EXPECT_TRUE(MainQueue::runUntil([&] { return titleOf(asking.id) == answered; }, 40))
             << titleOf(asking.id);
         return;
@@ -241,13 +254,26 @@
             EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(field)), "");
             gtk_editable_set_text(GTK_EDITABLE(field), "mine");
         }
+        // An alert's page reads the same however its dialog ended: the page must be held
+        // until the person's answer, and the dialog gone after it.
+        MainQueue::runUntil([] { return false; }, 0.3);
+        ASSERT_EQ(visibleDialogs().size(), 1u)
+            << "the dialog went before the person answered it";
+        EXPECT_EQ(titleOf(asking.id), "Asking")
+            << "the page went on before the person answered its dialog";
         GtkWidget* ok = testing::findNamedWidget(GTK_WIDGET(dialog), WebKitScriptDialogs::okButtonName);
         ASSERT_NE(ok, nullptr);
         g_signal_emit_by_name(ok, "clicked");
-        const std::string answered =
-            std::string(c.asks) == "prompt" ? "answered:\"mine\"" : "answered:true";
+        const std::string answered = answeredTitle(c.asks, "mine");
         EXPECT_TRUE(MainQueue::runUntil([&] { return titleOf(asking.id) == answered; }, 40))
             << titleOf(asking.id);
+        EXPECT_TRUE(MainQueue::runUntil(
+            [&] {
+                return visibleDialogs().empty() &&
+                       !WebKitScriptDialogs::hasOpenDialog(askingView);
+            },
+            20))
+            << "the dialog stayed after the person answered it";
         if (c.then == Then::agentReadsThenPersonOpens) {
             EXPECT_TRUE(MainQueue::runUntil([&] { return read.has_value(); }, 20))
                 << "the agent's read never ended";
@@ -312,6 +338,19 @@
      Then::personOpensTheTab, BrowserTabPlacement::vertical},
     {"OnScreenConfirmWhileTypingInItsField", "confirm", Typing::inTheAskingPagesField,
      Then::personOpensTheTab, BrowserTabPlacement::top},
+    // An alert waits as the others do, though its page gets no answer from it.
+    {"BehindAlertWhileTypingInAField_TabOpenedLater", "alert", Typing::inOtherPagesField,
+     Then::personOpensTheTab, BrowserTabPlacement::top},
+    {"BehindAlertWhileTypingInThePalette_TabOpenedLater", "alert", Typing::inPalette,
+     Then::personOpensTheTab, BrowserTabPlacement::vertical},
+    {"BehindAlertWhileTypingInThePalette_TabCloses", "alert", Typing::inPalette,
+     Then::tabCloses, BrowserTabPlacement::top},
+    {"BehindAlertWhileTypingInAField_WindowCloses", "alert", Typing::inOtherPagesField,
+     Then::windowCloses, BrowserTabPlacement::vertical},
+    {"BehindAlertAnAgentReads_TabOpenedLater", "alert", Typing::inOtherPagesField,
+     Then::agentReadsThenPersonOpens, BrowserTabPlacement::top},
+    {"OnScreenAlertWhileTypingInItsField", "alert", Typing::inTheAskingPagesField,
+     Then::personOpensTheTab, BrowserTabPlacement::vertical},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, PagesThatAskWaitForTheirTabCases, ::testing::ValuesIn(cases),
